The browser-opening test in the user session suite replaces the shell opener with one that records into a local vector, and puts the old opener back only if the test gets that far. A fatal assertion that fails earlier leaves the recorder installed with a reference to a destroyed vector. The previous opener should come back however the test ends, so that one failure cannot corrupt later tests.

OpenWithTicketSignsTheBrowserInOrFallsBackToThePlainPage installs a lambda through SetShellOpener that captures the local vector opened by reference, and it keeps the old opener in previous. The only restoration is a plain SetShellOpener(previous) call after the third OpenWithTicket. The comment there says that the opener is restored before the fatal assertions below it, which is true, but the ASSERT_TRUE around InjectFault stands above that call. A failing ASSERT_TRUE returns from the test body at once, so the restoration is skipped.

Suppose InjectFault returns false. By then opened normally holds two targets, one from the signed-out call and one from the signed-in call. At present the test returns, opened is destroyed, and the installed lambda still refers to it. The opener is probably process-wide, so the next test in the same process that opens something would push into a dead vector. That is undefined behaviour, and it could show up as a crash far from the real failure. With the new code the same false result also ends the test, but the recorder's destructor calls SetShellOpener with the previous opener first. When InjectFault returns true, the recorder collects the same three targets as today, and the size check against 3u still holds.

I tie the restoration to scope with a small class, ScopedShellOpenRecorder, which installs the recording opener in its constructor and restores the old one in its destructor. Turning the early ASSERT_TRUE into EXPECT_TRUE would avoid the return, but it would let the test run on without its fault and produce misleading follow-up failures. Restoring before each fatal assertion would be repetitive, and it would break as soon as somebody adds another one. A destructor covers an early return, the normal end and an exception alike.

The order inside the class matters. The vector is declared before previous_, so it exists before the constructor installs a lambda that uses it, and the destructor body restores the opener while the vector is still alive. The lambda captures this, so a copied recorder would be wrong, and I delete copying. In the test I bind opened as a const reference to the recorder's vector, which leaves the checks on opened as they are. The comment about restoring before the assertions below no longer applies, so it gives way to one that names the three expected openings.

One difference is that the recorder now stays installed until the test body ends, instead of being removed before the checks on opened. Those checks only read the recorded strings, so this should not affect them. The existing assertions already pin down the behaviour of OpenWithTicket. I do not add a test for the failure path, because it would need a deliberately failing fatal assertion, and the guarantee follows directly from the destructor.

@@ -64,6 +64,27 @@
   std::function<std::string(std::string)> edit_;
 };
 
+// Records what would have been opened in the browser. The previous opener comes back when the
+// recorder goes out of scope, so a fatal assertion that ends the test early restores it too.
+class ScopedShellOpenRecorder {
+ public:
+  ScopedShellOpenRecorder()
+      : previous_(SetShellOpener([this](const std::string& target) {
+          opened_.push_back(target);
+          return true;
+        })) {}
+  ~ScopedShellOpenRecorder() { SetShellOpener(previous_); }
+  ScopedShellOpenRecorder(const ScopedShellOpenRecorder&) = delete;
+  ScopedShellOpenRecorder& operator=(const ScopedShellOpenRecorder&) = delete;
+
+  const std::vector<std::string>& Opened() const { return opened_; }
+
+ private:
+  // Declared before previous_: the vector must exist before the opener that fills it is installed.
+  std::vector<std::string> opened_;
+  const ShellOpener previous_;
+};
+
 // Each test gets a new CUserSession on the fixture's shared connection.
 class UserSessionTest : public test::ServiceClientTest {
  protected:
@@ -487,15 +508,12 @@
 }
 
 TEST_F(UserSessionTest, OpenWithTicketSignsTheBrowserInOrFallsBackToThePlainPage) {
-  std::vector<std::string> opened;
   // The opener is replaced with one that records its targets. Signed out, the target opens as it
   // is. Signed in, the browser gets a LoginByTicket address carrying the ticket and the escaped
   // target as oldURL. When the ticket request fails, the plain target opens and the call still
   // returns true.
-  const ShellOpener previous = SetShellOpener([&opened](const std::string& target) {
-    opened.push_back(target);
-    return true;
-  });
+  const ScopedShellOpenRecorder recorder;
+  const std::vector<std::string>& opened = recorder.Opened();
   const std::string target = "http://www.zerva.localhost/nastaveni/?a=1&b=2";
   // Signed out: no ticket to ask for.
   EXPECT_TRUE(session_->OpenWithTicket(target));
@@ -506,10 +524,7 @@
   EXPECT_TRUE(session_->OpenWithTicket(target));
   ASSERT_TRUE(Server().InjectFault("GetLoginTicket", "error", 1, "9:No tickets"));
   EXPECT_TRUE(session_->OpenWithTicket(target));
-  // The previous opener is restored before the fatal assertions below, so a failure there cannot
-  // leave the recorder installed.
-  SetShellOpener(previous);
-
+  // One opening each: signed out, signed in with a ticket, signed in with the ticket refused.
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[0], target);
   const std::string prefix = ServiceUrl() + "prihlasit?act=LoginByTicket&ticket=";
